The customer return tests post only ordinary returns, refunded either in full or not at all. Nothing here checks a refund of part of the amount. Nothing here posts the return that stands for the cancelled, unissued rest of a sales slip either, although checkXsthd treats it differently: one stock quantity must stay, as must the goods' stock total, the month's stock rows, the salesperson's counter and the log. Please cover both, including the cash, receivable, balance and ledger amounts of a cancelled rest, so that a mix-up between the two kinds of posting shows up as a failing test.

checkXsthd takes a second argument, XsthPosting, whose default is Ordinary. The posting calls in these tests pass the number alone, so they exercise only that default. The other value, CancelledRest, is for goods that were sold but never issued. Its contract is narrower: the book stock rises and the sold quantity falls, while the current stock, the goods totals and the month's stock rows stay as they are. The return also does not count as a sale of the salesperson's, and the log line is left to the caller.

That contract is easy to break without anyone noticing. If checkXsthd ignored its second argument, the present cases would still pass, because none of them passes it. The visible damage would be wrong stock: goods that never left the warehouse would be received a second time. The money side has a smaller gap. The refund is either the whole 100 or 0, so no case shows how an amount is divided between cash and the customer's balance.

For the money I want one reading that several cases share: the refund in jxc_xjyh, the two amounts in jxc_ysyfk and kh_lwje of the customer. A static helper on the fixture class, money(), returns these as three texts. The on-credit case already checks the first and the last of them separately. Moving that case to the helper keeps both expectations, "0" and "-100", and adds the receivable amounts, "-100|0". The zero there should read plainly, because the invoice row in the same case already expects "0" for its own paid amount.

The partial case takes 40 back out of 100. The expected texts are "-40" in the cash journal, "-100|-40" in the receivable and "-60" as the balance, since the balance falls by what was not paid back. Consider a faulty posting that books the whole amount as cash as soon as anything is paid back. With a refund of 100 it writes -100, which is correct, and with a refund of 0 it writes 0, which is also correct, so the two existing refund levels accept it. With a refund of 40 it writes -100 where the new case expects -40.

For the cancelled rest, most of the contract says what must not change, so I compare a snapshot taken before the posting with one taken after it. The snapshot holds g_kc of the goods, the rows of jxc_kcjs, u_xspl of the salesperson and the number of rows in jxc_log. I take it after writeReturn and before checkXsthd, so anything that storing the return might write cannot be blamed on the posting. Comparing two snapshots also spares me from writing down fixture values that have nothing to do with this rule. SalesTest offers books(), which gathers everything the postings write, but a cancelled rest legitimately changes part of that, so a comparison of the whole would be wrong here.

An unchanged snapshot proves little if its queries read something that no return ever moves. A misspelt goods code, for instance, would give the same empty text before and after. I therefore take the same snapshot around the ordinary full refund and require each of its four texts to differ. That case already expects the counter at 1 and the month's stock at "32|260" after the return, so the differences follow from the same posting. The index in the failure message tells which of the four did not move.

The stock row needs more care. It has two quantities, kc_sl and kc_zsl, and only the book stock may rise. The column names do not settle for me which of them is the book stock, and I do not want to rest a test on a guess. So I read the smaller and the larger of the two, followed by kc_xssl. The comment on the month's stock puts the goods at 22 after two units came back, so they start at 20, and the cancelled rest must give "20|22|-2". A posting that ignored the kind would raise both quantities and give "22|22|-2", which fails. Which column rises could be pinned later, once that is confirmed in the posting code.

The remaining half of the contract is what a cancelled rest has in common with an ordinary return. The documented exceptions concern stock, counter, log and the id2 link, so the refund, the receivable and the balance should come out as for any return. A second case posts the 40 refund as a cancelled rest and expects the same three money texts as the ordinary partial case. It also expects the ledger to hold the negated line, "书甲|-2|-100", followed by the discount line at zero. Keeping this apart from the stock case means a failure points at one side or the other.

I leave the id2 link alone. Checking it would need a return whose lines carry a link to a sales slip, and whether writeReturn can store one still has to be checked. An assertion on an empty id2 would say nothing about the link being kept, so it is better left out than written as if it did.

Apart from the tests, only the opening comment has to follow, because its list of cases would otherwise be incomplete. The existing expectations keep their values, and the posting code needs no change. The two helpers are static and use val, row and rows just as the tests do, so they add no new kind of database access.

@@ -2,8 +2,8 @@
  * Checks what posting a customer return does to the books. Each test builds a slip with positive
  * amounts, stores it with writeReturn, posts it with checkXsthd and then reads the resulting
  * tables back with SQL. The order matters, because checkXsthd gets only the number and needs the
- * stored return. The cases cover a full refund, a return on credit and goods that have no stock
- * row yet.
+ * stored return. The cases cover a full refund, a partial one, a return on credit, goods that have
+ * no stock row yet, and the return that stands for the cancelled, unissued rest of a sales slip.
  */
 #include "sales_fixture.h"
 
@@ -15,7 +15,26 @@
 
 namespace {
 
-class ReturnPosting : public SalesTest {};
+class ReturnPosting : public SalesTest {
+protected:
+    // The refund in the cash journal, the two amounts of the receivable and the customer's balance.
+    static QStringList money()
+    {
+        return {val("select xj_je from jxc_xjyh where gl_djh=?1", {{QString(), kFirstReturn}}),
+                row("select k_yfje,k_sfje from jxc_ysyfk where gl_djh=?1", {{QString(), kFirstReturn}}),
+                val("select kh_lwje from jxc_khxx where kh_sn='100001'")};
+    }
+
+    // What a cancelled rest must leave alone: the goods' stock total, the month's stock rows,
+    // the salesperson's counter and the number of log lines.
+    static QStringList untouchedByRest()
+    {
+        return {val("select g_kc from jxc_goods where g_sn='10010001'"),
+                rows("select js_rq,ck_sn,js_sl,js_zje from jxc_kcjs order by js_rq,ck_sn").join(QStringLiteral(";")),
+                val("select u_xspl from jxc_user where u_sn='100001'"),
+                val("select count(*) from jxc_log")};
+    }
+};
 
 using sales_test::kFirstReturn;
 
@@ -38,6 +57,7 @@
 TEST_F(ReturnPosting, PaidBackInFullPostsNegativeAmountsAndRaisesStock)
 {
     writeReturn(aReturn(100));
+    const QStringList before = untouchedByRest();
     checkXsthd(kFirstReturn);
 
     EXPECT_EQ(row("select xj_dlx,xj_je,xj_kmmc,xj_ljje from jxc_xjyh where gl_djh=?1", {{QString(), kFirstReturn}}),
@@ -60,6 +80,11 @@
     // Stock value after the return: 22 at cost 10 plus 10 of the other goods at cost 4 gives 32
     // pieces worth 260.
     EXPECT_EQ(row("select js_sl,js_zje from jxc_kcjs where js_rq='2016-01' and ck_sn='100001'"), "32|260");
+    // An ordinary return moves all that a cancelled rest leaves alone, so the snapshot does
+    // tell the two kinds of posting apart.
+    const QStringList after = untouchedByRest();
+    for (int i = 0; i < int(before.size()); ++i)
+        EXPECT_NE(after.at(i), before.at(i)) << "text " << i << " of the snapshot";
 }
 
 TEST_F(ReturnPosting, OnCreditLowersTheBalanceAndEntersTheInvoice)
@@ -67,12 +92,19 @@
     csKp = QStringLiteral("1");
     writeReturn(aReturn(0));
     checkXsthd(kFirstReturn);
-    EXPECT_EQ(val("select xj_je from jxc_xjyh where gl_djh=?1", {{QString(), kFirstReturn}}), "0");
     // Nothing was paid back, so the whole 100 comes off the balance.
-    EXPECT_EQ(val("select kh_lwje from jxc_khxx where kh_sn='100001'"), "-100");
+    EXPECT_EQ(money(), QStringList({"0", "-100|0", "-100"}));
     EXPECT_EQ(row("select fp_yfje,fp_kpje,fp_sfje,fp_ljje,fp_djlx,fp_check,fp_chkrq,fp_no from jxc_fpdjb "
                   "where gl_djh=?1", {{QString(), kFirstReturn}}),
               "-100|-100|0|0|XT|True|2016-01-06|FP2");
+}
+
+// 40 of the 100 go back in cash, so the other 60 come off the balance.
+TEST_F(ReturnPosting, PartlyPaidBackSplitsBetweenCashAndBalance)
+{
+    writeReturn(aReturn(40));
+    checkXsthd(kFirstReturn);
+    EXPECT_EQ(money(), QStringList({"-40", "-100|-40", "-60"}));
 }
 
 // The stock row made for goods without one takes the ledger's cost: with no row before,
@@ -92,4 +124,28 @@
     EXPECT_EQ(row("select g_kc,g_xspl from jxc_goods where g_sn='10010003'"), "4|2");
 }
 
+// The goods of a cancelled rest never left the warehouse: the book stock gets its two units back,
+// the current stock does not.
+TEST_F(ReturnPosting, CancelledRestRaisesOnlyTheBookStock)
+{
+    writeReturn(aReturn(40));
+    const QStringList before = untouchedByRest();
+    checkXsthd(kFirstReturn, XsthPosting::CancelledRest);
+
+    // One of the two quantities stays at 20 and the other rises to 22; the sold quantity falls.
+    EXPECT_EQ(row("select min(kc_sl,kc_zsl),max(kc_sl,kc_zsl),kc_xssl from jxc_kcsp where g_sn='10010001'"),
+              "20|22|-2");
+    EXPECT_EQ(untouchedByRest(), before);
+}
+
+TEST_F(ReturnPosting, CancelledRestPostsMoneyAndLedgerLikeAnyReturn)
+{
+    writeReturn(aReturn(40));
+    checkXsthd(kFirstReturn, XsthPosting::CancelledRest);
+    EXPECT_EQ(money(), QStringList({"-40", "-100|-40", "-60"}));
+    EXPECT_EQ(rows("select g_name,gl_sl,gl_zje from jxc_goodslist where gl_djh=?1 order by id",
+                   {{QString(), kFirstReturn}}),
+              QStringList({"书甲|-2|-100", "优惠商品|0|0"}));
+}
+
 } // namespace
